When the certificate or HTTPS server setup in the TLS test helper fails, the test output says too little to act on. An openssl failure names just the subcommand, so the two authorities and the server's request all read as "openssl req failed". If the server script dies before naming its port, its error text is lost, and so is its exit status. Failures in this setup should say what was being attempted, with which command, and how it ended. The server's own error output should appear in the test's error stream. Successful setups must keep working as they do.

This helper prepares certificates and a server for tests that are about something else, so a failure here is usually met by someone who was not thinking about openssl or Python at all. The messages it records are the main thing that person has to work with. Reading them with that in mind, I find several that describe the symptom and drop the facts needed to explain it.

The first is `run_openssl`. On a non-zero exit code it prints `args.front()` and the captured error text. Both authorities are made with `req`, and so is the server's certificate request, so three different steps share the prefix "openssl req failed: ". The exit code is compared with zero but never shown. If openssl cannot be started at all, the message is "cannot run openssl: " and the system's text, without any hint of which step wanted it.

This matters more because failures are recorded with `ADD_FAILURE` and later steps still run. If the authority cannot be made, signing the server's certificate then fails too, and the test reports both. That is a deliberate choice and I keep it, but it works well only if each report identifies its step. I therefore give `run_openssl` a short `purpose`, such as "the server's certificate request", and put it in both messages.

A purpose alone does not let anyone repeat the step, so I also print the command. A small `command_text` function joins the program and its arguments, each passed through `::testing::PrintToString`, which quotes strings and escapes control characters. The quoting is useful here because the subject "/CN=Other Test Authority" contains spaces and would otherwise blur into its neighbours. The leading `::` is needed, since inside `vidora::testing` a plain `testing::` would find this project's namespace instead of GoogleTest's.

As an example, suppose making the second authority ends with exit code 1. Today the message starts "openssl req failed: " and continues with the error text. With the new lines it starts "openssl could not make the certificate of Other Test Authority: exit status 1", followed by the command and then the error output. If openssl wrote no error text, today's message simply stops after the colon, whereas the new one prints "(none)", so an empty stream is not mistaken for a truncated report.

The second gap is the server. `ProcessOptions` discards the child's error stream by default, and the constructor changes only `output`. A Python script that fails while loading the certificate or binding its socket writes a traceback to exactly that discarded stream. All the test then says is "the TLS server ended without naming its port", which is the same sentence for a missing module, a bad key and a missing script.

I considered capturing that stream with `OutputMode::kPipe` and attaching it to the failure. The trouble is the successful case: the server goes on running after the constructor returns, and somebody would have to drain the pipe for that whole time, because a full pipe stalls the child. Closing the reading end instead could make the server's later writes fail. A draining thread would need an owner and shared state, which is a lot of machinery for a test helper. `OutputMode::kInherit` avoids all of it, as the traceback goes straight to the test's own error stream. The cost is that anything else the script writes there, probably a line per request if it logs them, appears as well. I accept that, and the failure message points the reader to that stream.

The exit status is also worth reporting when no port arrives. `read_line` returns false at the end of the stream or on a read error, so the child has normally exited by then, but this is not guaranteed. Waiting first could block forever on a child that is still alive. I therefore call `terminate` before `wait`, which is the order the destructor already uses. A child that closed its output by exiting should still report its own status, because ending an exited process has no effect. One that was still alive reports the status of a killed child, and the comment on the helper says so.

Once that branch has waited for the child, nothing is left for the destructor to stop. I reset `process_` there, so the destructor's existing check returns early and the child is not terminated a second time after it has been reaped. The destructor's comment currently names only a failed start as the reason for an empty `process_`, so it has to mention this second case too.

The last message concerns a first line that is not a port. It prints the line raw, and `LineReader` keeps the line end, so a blank line appears as "not a port: " and then nothing recognizable. With `PrintToString`, a first line of "0" and a newline is shown as "0\n" in quotes, and a blank line as "\n" in quotes. The condition stays as it is: a `from_chars` error or port zero. `from_chars` stops at the first non-digit, so a line with text after the number is still accepted. Tightening that would change which servers pass, which is a separate question from what a failure says.

The constructor builds the command text once, before the start, because its three failure messages all use it. That costs a few string joins on the successful path, which is negligible beside starting a Python process. The arguments are the script, the certificate and key paths and the served folder, and seeing these paths is often enough to spot a wrong one.

The public interface stays the same, and the tests that fetch through `url` should need no change. They pin down that the successful path still works with the error stream inherited. The failure messages could be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, for instance by passing a server certificate path that does not exist and expecting "exit status" in the text. Such a check belongs in a test file of its own, so I leave it out here.

@@ -34,14 +34,36 @@
 authorityKeyIdentifier = keyid
 )";
 
+// `program` and its arguments on one line, for failure messages. Each item is quoted, so that
+// arguments with spaces and empty ones stay recognizable.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = ::testing::PrintToString(program);
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  return text;
+}
+
+// Ends `process`, waits for it and says how it ended. A child that has already exited keeps its
+// own status; ending it first only makes sure that the wait cannot last forever, and a child
+// that was still running gives the status of a killed one.
+std::string end_and_describe(Process& process) {
+  process.terminate();
+  auto status = process.wait();
+  if (!status) return "cannot wait for it: " + status.error().text();
+  return fmt::format("exit status {}", *status);
+}
+
 // Failures are recorded with ADD_FAILURE, not thrown, so later steps still run and the test
-// reports every failing openssl step with its captured error text.
-void run_openssl(const std::vector<std::string>& args) {
+// reports every failing openssl step with its captured error text. `purpose` names what the step
+// makes, since several steps use the same openssl subcommand.
+void run_openssl(const std::string& purpose, const std::vector<std::string>& args) {
   auto run = run_and_capture("openssl", args);
   if (!run) {
-    ADD_FAILURE() << "cannot run openssl: " << run.error().text();
+    ADD_FAILURE() << "cannot run openssl to make " << purpose << ": " << run.error().text()
+                  << "\ncommand: " << command_text("openssl", args);
   } else if (run->exit_code != 0) {
-    ADD_FAILURE() << "openssl " << args.front() << " failed: " << run->error;
+    ADD_FAILURE() << "openssl could not make " << purpose << ": exit status " << run->exit_code
+                  << "\ncommand: " << command_text("openssl", args) << "\nerror output:\n"
+                  << (run->error.empty() ? "(none)" : run->error);
   }
 }
 
@@ -58,7 +80,7 @@
                                    "-days",       "2"};
   for (std::string& arg : new_key_args(key)) args.push_back(std::move(arg));
   args.insert(args.end(), {"-out", certificate.string()});
-  run_openssl(args);
+  run_openssl("the certificate of " + name, args);
 }
 
 }  // namespace
@@ -79,10 +101,12 @@
                                    config.string(), "-subj", "/CN=127.0.0.1"};
   for (std::string& arg : new_key_args(made.server_key)) args.push_back(std::move(arg));
   args.insert(args.end(), {"-out", request.string()});
-  run_openssl(args);
-  run_openssl({"x509", "-req", "-in", request.string(), "-CA", made.authority.string(), "-CAkey",
+  run_openssl("the server's certificate request", args);
+  run_openssl("the server's certificate",
+              {"x509", "-req", "-in", request.string(), "-CA", made.authority.string(), "-CAkey",
                (folder / "authority.key").string(), "-set_serial", "2", "-days", "2", "-extfile",
-               config.string(), "-extensions", "server", "-out", made.server_certificate.string()});
+               config.string(), "-extensions", "server", "-out",
+               made.server_certificate.string()});
   return made;
 }
 
@@ -91,9 +115,14 @@
                                    certificates.server_key.string(), folder.string()};
   ProcessOptions options;
   options.output = OutputMode::kPipe;
+  // The server's error text, such as a Python traceback, goes to the test's own error stream. A
+  // pipe would have to be drained for as long as the server runs, since a full one stalls it.
+  options.error = OutputMode::kInherit;
+  const std::string command = command_text(VIDORA_PYTHON, args);
   auto started = Process::start(VIDORA_PYTHON, args, options);
   if (!started) {
-    ADD_FAILURE() << "cannot start the TLS server: " << started.error().text();
+    ADD_FAILURE() << "cannot start the TLS server: " << started.error().text()
+                  << "\ncommand: " << command;
     return;
   }
   process_ = std::move(*started);
@@ -102,18 +131,26 @@
   LineReader output(process_->take_output());
   std::string line;
   if (!output.read_line(line)) {
-    ADD_FAILURE() << "the TLS server ended without naming its port";
+    ADD_FAILURE() << "the TLS server's output ended without naming its port: "
+                  << end_and_describe(*process_) << "\ncommand: " << command
+                  << "\nits error text, if any, is in this test's error stream";
+    // Already waited for, so the destructor has nothing left to stop.
+    process_.reset();
     return;
   }
   // from_chars into a uint16_t reports values above 65535 as an error; zero is rejected as well,
   // since no server listens there.
   auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), port_);
-  if (error != std::errc() || port_ == 0) ADD_FAILURE() << "not a port: " << line;
+  if (error != std::errc() || port_ == 0) {
+    // Quoted and escaped, so that a blank line and the line end can be seen.
+    ADD_FAILURE() << "the TLS server's first line is not a port: "
+                  << ::testing::PrintToString(line) << "\ncommand: " << command;
+  }
 }
 
 RunningTlsServer::~RunningTlsServer() {
-  // A constructor that could not start the process leaves process_ empty, so there is nothing to
-  // stop.
+  // A constructor that could not start the process, or that ended it because it named no port,
+  // leaves process_ empty, so there is nothing to stop.
   if (!process_) return;
   process_->terminate();
   (void)process_->wait();
